The main window opens at a default size, centred on the primary screen. Once the operator has resized, moved or maximized it, there is no way back to that arrangement short of dragging by eye or restarting the relay, and a restart is a poor price for tidying a window.

Please offer a command in the window's own menu that brings back the default size, centred on the screen the window is on now. It should also work from a maximized or minimized window, and be unavailable while the window already has that arrangement. The start-up position must stay as it is.

The window's first frame is worked out inside the constructor. It takes a client area of `kClientWidth` by `kClientHeight`, grows it to a frame with `AdjustWindowRectEx`, reads the primary work area through `SPI_GETWORKAREA`, and hands a centred position to `CreateWindowExW`. The result lives in local variables, so after construction nothing can ask for that frame again. That is the cause of the gap: the default arrangement exists as a one-time calculation and not as something the window can return to.

The need is practical. This window belongs to a relay that is meant to keep running, so closing and reopening it to get a sensible layout back also closes the links. The operator can drag the borders, but cannot hit the original client size except by luck. A maximized window restores only to whatever normal size it had before, which may be the awkward one.

The window menu, which opens from the title bar icon or with Alt+Space, is the right place for the command. It already holds Restore, Move, Size and Maximize, so an operator who wants to change the frame looks there. A second button beside Settings would take space from a small fixed group for something rarely used. A menu bar would change the frame height and so the calculation itself. The window menu costs no client space, needs no new control and works from the keyboard.

I move the arithmetic into a helper, `DefaultFrame`, which takes a work area and returns the centred frame. The constructor calls it with the primary work area, and the new command calls it with the work area of the window's current screen. Keeping the constructor's inline version and writing a second one for the command would let the two drift apart, and then "default" would mean two different things. The style also becomes a shared constant, `kWindowStyle`, because the frame borders depend on it. Reading the style back from the live window would bring in state bits such as the minimized one, and I do not want the arithmetic to depend on those.

Start-up must come out the same, so I keep the expressions as they are, including the integer division. Suppose the work area is 1920 by 1040 with its origin at zero, and the frame around the client area comes to 687 by 490. The present lines give a left edge of 1233 / 2, which is 616, and a top edge of 550 / 2, which is 275. The helper returns the rectangle 616, 275, 1303, 765, and the constructor turns it back into the same position with width 687 and height 490.

Now suppose the operator has dragged that window to 500 by 400 at position 100, 100. Today no command leads back to the first frame. With the new lines the command computes 616, 275, 1303, 765 again and `SetWindowPos` applies it. If the window sits instead on a second screen whose work area runs from 1920 to 3200 across and 0 to 984 down, the same frame size gives a left edge of 1920 + 593 / 2, which is 2216, and a top edge of 494 / 2, which is 247.

Using the window's current screen is a deliberate difference from start-up. An operator who has put the relay on a second monitor wants it tidied there, not thrown back to the primary one. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always names a screen, even for a window dragged mostly out of sight, and for a minimized window it uses the frame from before minimizing. If `GetMonitorInfoW` still fails, the primary work area stands in, which is the value start-up uses.

Maximized and minimized windows need a step of their own, because `SetWindowPos` alone would resize a window that still counts as maximized. `RestoreDefaultFrame` therefore calls `ShowWindow` with `SW_SHOWNORMAL` before placing the window. I choose that over `SW_RESTORE` because a window minimized from the maximized state would go back to maximized under `SW_RESTORE`. The target frame is computed before the `ShowWindow` call, since the normal frame that a maximized window returns to may lie on another screen than the one the operator is looking at.

`SetWindowPlacement` could do both steps at once, but it takes its normal position in workspace coordinates, which shift when a task bar sits at the top or left. The work areas and `CreateWindowExW` both use screen coordinates, so two plain calls avoid a conversion that is easy to get wrong. The price is that a maximized window may pass briefly through its old normal size, which I accept.

No separate layout call is needed. Both calls produce `WM_SIZE` when the size changes, so the children should follow through the same handling as an operator's own resize. Leaving the minimized state through the command also looks to the window like any other restore, so the controller should hear of it in the usual way. That part lies outside the new lines, and I would confirm it while testing.

The command number has two constraints. System commands start at 0xF000, so ours must stay below that, and `WM_SYSCOMMAND` uses the low four bits of `wparam` internally, so ours must leave them clear. The value 0x0010 meets both. The handler masks `wparam` with 0xFFF0 before comparing: 0x0010 matches and is answered with 0, while a maximize arriving as 0xF030 or 0xF032 masks to 0xF030 and goes on to `DefWindowProcW`. That forwarding matters, because swallowing the other values would break moving, sizing and closing from the title bar.

The item's state is decided when the menu opens. `WM_INITMENUPOPUP` carries a nonzero high word in `lparam` for the window menu, and only then do I compare the current rectangle with the default one and grey the item if they are equal. Doing this on opening avoids tracking every move and resize. It also means a window shifted by a single pixel gets an enabled item, which is right, because the command would still do something. A minimized window's rectangle lies far off screen, so the item is enabled there too.

The item goes in right after `CreateWindowExW` returns, behind a separator at the end of the menu. `GetSystemMenu` with `FALSE` gives the window its own copy, so no other window is affected. If it returns null, the helper leaves quietly and the window works as it does today without the command. Everything fits in local helpers, one call in the constructor and two cases in `OnMessage`, so the class's interface and the front end that drives it are untouched.

A test should first check that a new window has the frame it has today and that opening the window menu leaves the item greyed. It should then resize and move the window, send `WM_SYSCOMMAND` with the item's number, and expect a client area of `kClientWidth` by `kClientHeight` centred in the work area. The same check should be repeated from a maximized window and from one minimized while maximized, with `IsZoomed` and `IsIconic` both false afterwards. One more case should send `SC_MAXIMIZE` and see the window maximize, which pins the forwarding.

@@ -5,7 +5,8 @@
  * the default procedure, which brackets both creation and closing. Calls go constructor, Bind,
  * then Start, which shows the window and creates the pacer whose messages drive the tick callback.
  * Closing runs through OnClose, where the controller may refuse it; the destruction it starts then
- * ends the message loop.
+ * ends the message loop. The window menu carries one command of the window's own, which puts the
+ * frame back to its first size, centred on the screen the window is on; it is answered here.
  */
 #include "wingui/main_window.h"
 
@@ -31,6 +32,12 @@
 constexpr int kMargin = 4;
 constexpr int kSettingsGroupWidth = 96;
 constexpr int kGroupCaptionHeight = 16;
+// The window is created with it, and the default frame is worked out from it.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// The command added to the window menu: below the system's own, which start at 0xF000, and with
+// the low four bits clear, since WM_SYSCOMMAND uses those internally.
+constexpr UINT kDefaultFrameCommand = 0x0010;
+constexpr wchar_t kDefaultFrameText[] = L"&Default size and position";
 
 void RegisterClassOnce(WNDPROC procedure, HICON icon) {
   WNDCLASSEXW window_class{};
@@ -46,6 +53,56 @@
   RegisterClassExW(&window_class);
 }
 
+// The work area of the primary screen, where the window first appears.
+RECT PrimaryWorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area of the screen the window is on, or of the nearest one.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return GetMonitorInfoW(monitor, &info) != FALSE ? info.rcWork : PrimaryWorkArea();
+}
+
+// The frame around a client area of the default size, centred in the work area.
+RECT DefaultFrame(const RECT& work) {
+  RECT frame{0, 0, MainWindow::kClientWidth, MainWindow::kClientHeight};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const int left = work.left + (work.right - work.left - width) / 2;
+  const int top = work.top + (work.bottom - work.top - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+bool InDefaultFrame(HWND window) {
+  RECT current{};
+  GetWindowRect(window, &current);
+  const RECT wanted = DefaultFrame(WorkAreaOf(window));
+  return EqualRect(&current, &wanted) != FALSE;
+}
+
+void RestoreDefaultFrame(HWND window) {
+  // Worked out first: the normal frame of a maximized window may lie on another screen.
+  const RECT frame = DefaultFrame(WorkAreaOf(window));
+  // Unlike SW_RESTORE, this never leads from minimized back to maximized.
+  ShowWindow(window, SW_SHOWNORMAL);
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void AddDefaultFrameItem(HWND window) {
+  // The window's own copy of the menu; without one there is just no command.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kDefaultFrameCommand, kDefaultFrameText);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::function<bool(HWND)> show_settings, std::function<void()> tick)
@@ -64,19 +121,15 @@
   // The client area's size, centred on the screen's work area.
   // Without WS_CLIPCHILDREN: the group boxes draw no inside of their own, so
   // the window's background must be painted under them.
-  const DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const DWORD style = kWindowStyle;
+  const RECT frame = DefaultFrame(PrimaryWorkArea());
   // The last argument, this, reaches the procedure in WM_NCCREATE; until this call returns window_
   // is still null, so messages sent during creation all get default handling.
   window_ = CreateWindowExW(0, kClassName, L"Veltora Trivane", style,
-                            work.left + (work.right - work.left - width) / 2,
-                            work.top + (work.bottom - work.top - height) / 2, width, height,
-                            nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                            frame.left, frame.top, frame.right - frame.left,
+                            frame.bottom - frame.top, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), this);
+  AddDefaultFrameItem(window_);
 
   settings_group_ = ChildControl(window_, WC_BUTTONW, L"Settings", BS_GROUPBOX, kSettingsGroup);
   settings_button_ =
@@ -299,6 +352,21 @@
         controller_->SBSettingsClick();
       }
       return 0;
+    case WM_INITMENUPOPUP:
+      // A nonzero high word marks the window menu; its added item is greyed while it would change
+      // nothing.
+      if (HIWORD(lparam) != FALSE) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), kDefaultFrameCommand,
+                       MF_BYCOMMAND | (InDefaultFrame(window_) ? MF_GRAYED : MF_ENABLED));
+      }
+      return DefWindowProcW(window_, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's; its own commands get default handling.
+      if ((wparam & 0xFFF0) == kDefaultFrameCommand) {
+        RestoreDefaultFrame(window_);
+        return 0;
+      }
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_NOTIFY: {
       LRESULT result = 0;
       const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
